The data checks of the later caves' enemies promise that a failure names what is missing, but several failures do not. If the chilly sprite cannot be loaded, the error escapes the test. If one of its spit animations is missing, the message blames the length. An unreadable palette fails twice, and a missing English text file is reported as many missing texts. Frame and length failures also give numbers without the reason behind them. Failures should name the real cause and, where a special need exists, say why. The sprites should also be checked while playing their animations by name.

The comment at the top of these checks ends with the promise that a failure names what is missing. That promise matters because a data check is read by whoever has just changed an animation or a file, not by whoever wrote the enemy's code. When I follow the failure paths, several of them break the promise.

The clearest case is the spit check at the end of the sprite test. The main loop builds each sprite inside a try block and turns a `util::Error` into a named failure. After the loop, `gfx::Sprite chilly("chilly")` is built a second time with no try block. If that sprite cannot be loaded, the loop reports it properly and then the second construction throws out of the test body. `util::Error` does not derive from `std::exception`, so the test framework probably reports only an unknown exception, without the engine's message.

The same check also hides missing animations. It adds up `turn_e`, `spit` and `turn_e_s`, but an `if` silently skips any of them that is absent. Suppose `turn_e` and `turn_e_s` last 400 ms each and `spit` is missing. The sum is 800, the comparison with 1375 fails, and the message says the spit must outlast the flying goblin. The loop has already named the missing animation, but this second message sends the reader after a timing problem that does not exist.

I want the spit rule in the same table as the other needs, because it is a need of one kind like the rest. A `Sequence_Need` holds the animations played one after another, the least total length and the reason. `Kind_Sprite` gets a list of these, empty by default, so the entries that have no such rule stay as they are. The sequence is then measured on the sprite that the loop has already loaded, and the second construction disappears.

Wrapping the second construction in its own try block would be the smaller fix. It would stop the escaping exception, but it would leave one kind's rule outside the table and would report the same load failure twice in one test. With the rule in the table, another kind that needs a combined length takes one more entry and no new code.

For a missing animation in a sequence, `check_sequence` adds a failure naming it and does not compare the sum. In the example above, the new failure says that chilly has no animation `spit` and that the sequence needs it, and nothing is said about 800 ms. The test still fails, so the rule is no looser. When all three are present, the sum is compared with 1375 exactly as before, so a total of 1374 fails and 1375 passes.

The second weakness is the bare numbers. A failure today says that snapper's `attack` needs 14 frames, and the reader has to find the comment at the top to learn that the splash is on frame 13. I give `Animation_Need` an optional `why`, which the messages append in brackets. The reason sits next to the number it explains, so anyone changing one sees the other. Most animations only have to exist, and for them the message stays without a reason.

I place `why` right after `min_frames`, because nearly every reason concerns a frame count. That moves `min_length` to fourth position, so the goblin's `throw`, the one entry that gives a length, has to follow. Its least length remains 500 + 1250 + 1000, which is 2750 ms, and its frame count remains 7. One reason covers both numbers: the bomb leaves on frame 6, and the throw must outlast the flight and the explosion. The new members have default initialisers, so short entries such as `{"idle"}` still compile.

The frog needs some care. The top comment speaks of its fire on frame 4, while the table asks for 4 frames of `croak`. If frames are counted from 0, as the other entries suggest, that would call for 5. I do not know how the frog's code counts, so I keep the 4 and word the reason without a frame number. Raising the count would be a guess about the data, and it still has to be checked against the frog's code.

Apart from asking each enemy's sprite for its current animation, which must be "idle", the sprite test reads only records: `get_animation(name)` and its `frames` and `length`. The kinds probably use the other path, selecting an animation with `set_animation` and then asking for frames by index. I add a case that does this for every entry in the table. It requires `set_animation` to succeed, the current animation to carry the requested name, and `get_image` to return an image for each index below `min_frames`. For chilly's `attack` that means indices 0 to 3, which includes the frame of the blow.

These expectations are safe with the present data. The sprite header says that `set_animation` answers false only when there is no such animation, and that `get_image` answers null only outside the frame range. The existing checks already demand that the animations exist with enough frames. I deliberately do not require opaque pixels or particular frame times, because nothing here shows that the data guarantees them.

Both sprite cases need the same guarded load, so it moves into `load_sprite`, which answers null after adding the named failure. The message keeps its present wording, with the sprite's name and the engine's text. A sprite that fails to load is therefore reported once in each case, and the loop goes on to the next one.

Two smaller places break the same promise. When `load_palette` throws, the failure is recorded but `n` is still 0, so `EXPECT_GT(n, 1)` fails as well and suggests a palette with too few colours. Continuing after the catch leaves only the real message. In the text check, a missing `English.utf8` gives an empty table, every lookup answers "X", and each id in `texts` is called missing. Asserting that the stream is open names the file once. The sounds and samples are checked before that point, so stopping there does not hide them.

What has to hold afterwards is that the suite passes on intact data, since each limit keeps its value. The failure paths are worth trying by hand: rename chilly's folder, drop `spit` from its animation list, and move the text file away, then read the messages each time. I see no reason to automate that, because it would need a deliberately broken copy of the data.

@@ -3,7 +3,9 @@
 // Bumper's on frame 1, the snapper's chomp and splash on frames 5 and 13, the goblin's bomb leaving
 // on frame 6 and its throw outlasting the longest flight and explosion, the frog's fire on frame 4,
 // Chilly's spit outlasting the flying goblin); "idle" first for every enemy; the effect pictures,
-// palettes, backdrops, sounds, samples and texts. A failure names what is missing.
+// palettes, backdrops, sounds, samples and texts. The sprites are also played by name, as the kinds
+// play them. A failure names what is missing and, where the table gives one, the reason it is
+// needed.
 #include "bramblet_data.h"
 
 #include "content/sprite.h"
@@ -31,24 +33,38 @@
 struct Animation_Need {
 	std::string name;
 	int min_frames = 1;
+	std::string why = {};    // what the frames and the length are for, when it is more than playing it
 	uint32_t min_length = 0; // ms
+};
+// Animations played one after another that must last long enough together.
+struct Sequence_Need {
+	std::vector<std::string> animations;
+	uint32_t min_length; // ms
+	std::string why;
 };
 struct Kind_Sprite {
 	std::string sprite;
 	bool enemy; // "idle" first
 	std::vector<Animation_Need> animations;
+	std::vector<Sequence_Need> sequences = {};
 };
 
 const std::vector<Kind_Sprite> kind_sprites = {
 	{"chilly", true,
-		{{"idle"}, {"hit"}, {"attack", 4}, {"turn_e"}, {"spit"}, {"turn_e_s"}, {"rage"}, {"dead_anim"}, {"dead"}}},
-	{"bumper", true, {{"idle"}, {"hit"}, {"attack", 2}, {"eat"}, {"sit_s"}, {"dead"}}},
-	{"flame_frog", true, {{"idle"}, {"hit"}, {"croak", 4}, {"hop"}}},
-	{"snapper", true, {{"idle"}, {"hit"}, {"attack", 14}}},
+		{{"idle"}, {"hit"}, {"attack", 4, "the blow lands on frame 3"}, {"turn_e"}, {"spit"}, {"turn_e_s"}, {"rage"},
+			{"dead_anim"}, {"dead"}},
+		{{{"turn_e", "spit", "turn_e_s"}, 1375, "the spit must outlast the flying goblin"}}},
+	{"bumper", true,
+		{{"idle"}, {"hit"}, {"attack", 2, "the blow lands on frame 1"}, {"eat"}, {"sit_s"}, {"dead"}}},
+	{"flame_frog", true, {{"idle"}, {"hit"}, {"croak", 4, "the fire starts during it"}, {"hop"}}},
+	{"snapper", true, {{"idle"}, {"hit"}, {"attack", 14, "the chomp is on frame 5, the splash on frame 13"}}},
 	{"thirsty", true, {{"idle"}, {"hit"}, {"tsunami"}}},
 	{"aura", true, {{"idle"}, {"hit"}, {"spawn"}}},
 	// 500 ms before the bomb leaves, the longest flight (1250 ms), then the explosion's second.
-	{"goblin", true, {{"idle"}, {"hit"}, {"attack"}, {"throw", 7, 500 + 1250 + 1000}}},
+	{"goblin", true,
+		{{"idle"}, {"hit"}, {"attack"},
+			{"throw", 7, "the bomb leaves on frame 6, and the throw must outlast its flight and explosion",
+				500 + 1250 + 1000}}},
 	{"cutie_pie", true, {{"idle"}, {"hit"}, {"attack"}, {"heart"}}},
 	{"icicle", false, {{"falling"}, {"impact"}}},
 	{"tsunami", false, {{"only"}}},
@@ -79,17 +95,54 @@
 	return game_folder() + "/data/" + relative;
 }
 
+// What a failure message adds about a need: the reason in brackets, or nothing without one.
+std::string reason(const Animation_Need &need)
+{
+	return need.why.empty() ? std::string() : " (" + need.why + ")";
+}
+
+// The sprite, or null (with a test failure naming it) when it cannot be loaded.
+std::unique_ptr<gfx::Sprite> load_sprite(const std::string &name)
+{
+	try {
+		return std::make_unique<gfx::Sprite>(name);
+	}
+	catch (const util::Error &e) {
+		ADD_FAILURE() << "sprite " << name << ": " << e.error_message;
+	}
+	return nullptr;
+}
+
+// Checks the length of a sequence; when an animation is missing, that is the failure, as the sum
+// says nothing without it.
+void check_sequence(const std::string &name, gfx::Sprite &sprite, const Sequence_Need &need)
+{
+	uint32_t length = 0;
+	std::string played;
+	bool complete = true;
+	for (const std::string &animation : need.animations) {
+		played += (played.empty() ? "" : ", ") + animation;
+		if (const gfx::Sprite::Animation *record = sprite.get_animation(animation)) {
+			length += record->length;
+		}
+		else {
+			ADD_FAILURE() << "sprite " << name << " has no animation " << animation << " (" << need.why << ")";
+			complete = false;
+		}
+	}
+	if (complete) {
+		EXPECT_GE(length, need.min_length)
+			<< "sprite " << name << " animations " << played << " are too short together (" << need.why << ")";
+	}
+}
+
 } // namespace
 
 TEST_F(Cave_Enemies_Data, KindSpritesHaveTheirAnimationsFramesAndLengths)
 {
 	for (const Kind_Sprite &need : kind_sprites) {
-		std::unique_ptr<gfx::Sprite> sprite;
-		try {
-			sprite = std::make_unique<gfx::Sprite>(need.sprite);
-		}
-		catch (const util::Error &e) {
-			ADD_FAILURE() << "sprite " << need.sprite << ": " << e.error_message;
+		const std::unique_ptr<gfx::Sprite> sprite = load_sprite(need.sprite);
+		if (sprite == nullptr) {
 			continue;
 		}
 		if (need.enemy) {
@@ -98,23 +151,40 @@
 		for (const Animation_Need &a : need.animations) {
 			gfx::Sprite::Animation *record = sprite->get_animation(a.name);
 			if (record == nullptr) {
-				ADD_FAILURE() << "sprite " << need.sprite << " has no animation " << a.name;
+				ADD_FAILURE() << "sprite " << need.sprite << " has no animation " << a.name << reason(a);
 				continue;
 			}
-			EXPECT_GE(int(record->frames.size()), a.min_frames)
-				<< "sprite " << need.sprite << " animation " << a.name << " needs " << a.min_frames << " frames";
+			EXPECT_GE(int(record->frames.size()), a.min_frames) << "sprite " << need.sprite << " animation " << a.name
+				<< " needs " << a.min_frames << " frames" << reason(a);
 			EXPECT_GE(record->length, std::max<uint32_t>(a.min_length, 1))
-				<< "sprite " << need.sprite << " animation " << a.name << " is too short";
-		}
-	}
-	gfx::Sprite chilly("chilly");
-	uint32_t spit = 0;
-	for (const char *name : {"turn_e", "spit", "turn_e_s"}) {
-		if (gfx::Sprite::Animation *a = chilly.get_animation(name)) {
-			spit += a->length;
-		}
-	}
-	EXPECT_GE(spit, 1375u) << "chilly's spit must outlast the flying goblin";
+				<< "sprite " << need.sprite << " animation " << a.name << " is too short" << reason(a);
+		}
+		for (const Sequence_Need &s : need.sequences) {
+			check_sequence(need.sprite, *sprite, s);
+		}
+	}
+}
+
+// Selects each animation by name and asks for its frames by index, up to the last one needed.
+TEST_F(Cave_Enemies_Data, KindSpritesPlayTheirAnimationsByName)
+{
+	for (const Kind_Sprite &need : kind_sprites) {
+		const std::unique_ptr<gfx::Sprite> sprite = load_sprite(need.sprite);
+		if (sprite == nullptr) {
+			continue;
+		}
+		for (const Animation_Need &a : need.animations) {
+			if (!sprite->set_animation(a.name)) {
+				ADD_FAILURE() << "sprite " << need.sprite << " cannot play " << a.name << reason(a);
+				continue;
+			}
+			EXPECT_EQ(sprite->get_animation(), a.name) << "sprite " << need.sprite;
+			for (int i = 0; i < a.min_frames; i++) {
+				EXPECT_NE(sprite->get_image(i), nullptr)
+					<< "sprite " << need.sprite << " animation " << a.name << " has no frame " << i << reason(a);
+			}
+		}
+	}
 }
 
 TEST_F(Cave_Enemies_Data, EffectPicturesBackdropsAndPalettesLoad)
@@ -147,6 +217,7 @@
 		}
 		catch (const util::Error &e) {
 			ADD_FAILURE() << "palette " << name << ": " << e.error_message;
+			continue;
 		}
 		EXPECT_GT(n, 1) << "palette " << name;
 	}
@@ -163,6 +234,7 @@
 			<< "sample " << name << ".flac is missing";
 	}
 	std::ifstream in(data_file("text/English.utf8"), std::ios::binary);
+	ASSERT_TRUE(in.is_open()) << "text/English.utf8 is missing";
 	std::stringstream all;
 	all << in.rdbuf();
 	util::Translation english(all.str());
